The Abort, Retry, Ignore test for a missing image file can only make the file appear while the first box is open. No case therefore covers a Retry that fails and a later Retry that succeeds, nor an Ignore given after a failed Retry. Both are ordinary things for a user to do, for example when a network folder comes back late. The test should cover a file that turns up during the second box and an Ignore at the second box, with the expected number of boxes and outcome for each. The existing four cases must keep their expectations.

The full-refresh test is driven by a table. Each `Case` holds the queued answers, whether the file appears, and the expected boxes, bitmap and exception. The file is controlled by a single bool, `fileAppearsAtFirstBox`. When it is true, the loop gives `ActingPrompt` an `onBox` function that saves the PNG; when it is false, nothing is ever saved. The table can therefore only describe a file that is there from the first box on, or one that never comes.

Two sequences fall outside that. In the first, a Retry searches, still misses the file, and a second Retry finds it because the file was saved in the meantime. In the second, the user retries once and then gives up with Ignore. The present table has a double Retry, but it ends in Abort with the file still missing, and its only Ignore is the answer to the first box. A refresh that took the result of its first repeated search as final, and went on asking without looking again, would pass all four cases.

The Ignore sequence can already be written with the present fields, since no file is involved. The late file cannot. Suppose I queue Retry and Retry and set the bool to true. `onBox` saves the file while the first box is open, so the first Retry finds it, one box opens and the second answer is never used. The function also runs on every box without knowing which one it is, so the bool alone gives the table no way to say "not yet".

The natural fix is to tell `onBox` the number of the box that is opening and to let the table name the box at which the file arrives. `ActingPrompt` already overrides `messageBox` and calls the function before handing back the answer, so it is the right place to count. I give it a private `m_opened`, raise it on each call and pass it on, counting from 1. The class sits in the unnamed namespace of this test, so changing the signature of `onBox` cannot affect any other file.

I considered keeping `onBox` without an argument and counting inside the lambda in the loop. That works, but it needs a mutable counter beside the captured references, and anyone who later wants to act on a particular box would have to repeat it. Reading `box.messages().size()` inside the function is another option, but it gives the number of earlier boxes only because the base class records the request after `onBox` has run. An explicit counter does not depend on that order.

In the table, `fileAppearsAtBox` replaces the bool. It is an int in which 0 means the file never appears. The existing cases translate directly: the second gets 1 and the other three get 0. Their answers, box counts and outcomes stay as they are. With the value 1 the file is saved exactly when it was before, during the first box, so that case still expects one box and a bitmap.

The late-file case queues Retry and Retry with `fileAppearsAtBox` at 2. At box 1 the number does not match and nothing is saved, so the first Retry searches and misses. Box 2 opens, the PNG is written before the answer is returned, and the second Retry finds it. The expectation is two boxes, a bitmap and no exception. The other case queues Retry and Ignore with 0: the file stays missing, the second box gets Ignore, and the expectation is two boxes, no bitmap and no exception.

Both expectations follow from behaviour the test already pins down. The first case shows that a Retry on a missing file opens another box, the second shows that a Retry finds a file saved while its box was open, and the third shows that Ignore ends quietly with a null bitmap. The added cases combine these rules at the second box, so they should hold with the program as it stands.

The lambda must save only at its own box. Inside it I compare the number with `c.fileAppearsAtBox` and keep the `ASSERT_TRUE` on the save. The lambda still returns nothing, so the assertion remains legal there, and the captured references are still safe because `box` ends with the pass. When the value is 0, no function is set at all, as before.

I put both cases at the end of the table so that the earlier ones keep their keys, which come from the running number `n`. The keys now go up to M6, and two cases save a file instead of one. The comment that speaks of M1.png to M4.png and of the second case's file would no longer be right, so it has to state the general rule: a file saved by one case cannot satisfy another. The comment that explains the box counts also needs to cover the last two cases, because their count of 2 is the point of the whole addition.

@@ -32,15 +32,20 @@
 class ActingPrompt : public ui::ScriptedPrompt {
 public:
     // Runs before the queued answer is handed back, and on every box of this prompt, not only the
-    // first. Whatever it changes, such as saving a file, is therefore in place when the caller
-    // acts on the answer. An empty function means no action.
-    std::function<void()> onBox;
+    // first. Its argument is the number of the box, counted from 1, so that it can wait for a
+    // later one. Whatever it changes, such as saving a file, is in place when the caller acts on
+    // the answer to that box. An empty function means no action.
+    std::function<void(int)> onBox;
     ui::Answer messageBox(const ui::MessageBoxRequest& request) override
     {
+        ++m_opened;
         if (onBox)
-            onBox();
+            onBox(m_opened);
         return ui::ScriptedPrompt::messageBox(request);
     }
+
+private:
+    int m_opened = 0; // boxes opened so far, the present one included
 };
 
 class PageImages : public JobImagesFixture {
@@ -62,30 +67,35 @@
     struct Case {
         const char* name;
         std::vector<ui::Answer> answers;
-        bool fileAppearsAtFirstBox;
+        int fileAppearsAtBox; // saved while this box is open, counted from 1; 0 for never
         int boxes;
         bool bitmap;
         bool raises;
     };
     // The number of boxes follows from the answers. In the first case two retries each lead to
     // another box, and Abort at the third raises, so 3. In the second the file is saved while the
-    // first box is open, so the one Retry already finds it and no second box follows.
+    // first box is open, so the one Retry already finds it and no second box follows. In the last
+    // two the first Retry misses the file and leads to a second box. There the file is saved in
+    // one case, so the second Retry has to search afresh to find it, and in the other Ignore ends
+    // the asking as quietly as it does at a first box.
     const Case cases[] = {
         {"retry while the file is missing, then abort",
          {ui::Answer::Retry, ui::Answer::Retry, ui::Answer::Abort},
-         false,
+         0,
          3,
          false,
          true},
-        {"retry after the file appeared", {ui::Answer::Retry}, true, 1, true, false},
-        {"ignore", {ui::Answer::Ignore}, false, 1, false, false},
-        {"abort", {ui::Answer::Abort}, false, 1, false, true},
+        {"retry after the file appeared", {ui::Answer::Retry}, 1, 1, true, false},
+        {"ignore", {ui::Answer::Ignore}, 0, 1, false, false},
+        {"abort", {ui::Answer::Abort}, 0, 1, false, true},
+        {"retry before and after the file appeared", {ui::Answer::Retry, ui::Answer::Retry}, 2, 2, true, false},
+        {"retry while the file is missing, then ignore", {ui::Answer::Retry, ui::Answer::Ignore}, 0, 2, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own key and file, M1.png to M4.png, so the M2.png saved by the second
-        // case cannot satisfy the later ones.
+        // Each case gets its own key and file, M1.png to M6.png, so a file saved by one case
+        // cannot satisfy another.
         const QString id = QStringLiteral("M%1").arg(++n);
         const QString fileName = id + QStringLiteral(".png");
         addFileImage(id, n, fileName, QImage());
@@ -94,9 +104,15 @@
         for (ui::Answer a : c.answers)
             box.queueAnswer(a);
         // The assertion sits in a lambda that returns nothing, so a failed save leaves only the
-        // lambda. The captured references stay valid because box ends with the pass.
-        if (c.fileAppearsAtFirstBox)
-            box.onBox = [&] { ASSERT_TRUE(pixels.save(dir.filePath(fileName), "PNG")); };
+        // lambda. The captured references stay valid because box ends with the pass. At the boxes
+        // before the chosen one the file is still missing.
+        if (c.fileAppearsAtBox > 0) {
+            box.onBox = [&](int number) {
+                if (number == c.fileAppearsAtBox) {
+                    ASSERT_TRUE(pixels.save(dir.filePath(fileName), "PNG"));
+                }
+            };
+        }
         BitmapPtr bitmap;
         bool raised = false;
         try {
